The reader that turns a file of decimal numbers into bytes spells out several of its rules more than once. The entry for a line that holds numbers is written in two places, a line break is handled separately inside and outside comments, each byte of a token is tested twice for being a UTF-8 continuation, and the limit of 255 is repeated as bare numbers. A later change could easily reach one copy and miss its twin. Please have each of these rules stated once, with the bytes, line ends and bad-token reports staying exactly as they are.

The clearest duplication is the line entry. `endLine` pushes `bytes.size()` onto `lineEnds` when `lineHasNumbers_` is set and then clears the flag, and `finish` repeats those same three lines for a last line that has no break. Each copy carries a comment explaining half of the rule: one says why blank and comment lines leave no entry, the other says why the flag has to be cleared. Someone who changes what counts as a line has to find both copies.

The shortest way to remove that copy would be to call `endLine` from `finish`. I decide against it, because `endLine` also leaves the comment, increments `line_` and sets `column_` back to 1. None of that belongs to the end of a file, and it would shift the position kept by a reader that has already finished. What the two places really share is the entry and the flag, so only that part should move.

A private member function would be the obvious home for it, but that means changing the class declaration for something purely internal. A small function in the unnamed namespace does the job if it takes the flag by reference together with the two vectors. I call it `addLineEnd`. It returns at once when the flag is false; otherwise it pushes the size and clears the flag. That is equivalent to the present lines, since clearing a flag that is already false changes nothing. Both halves of the explanation can then stand above that one function.

The second awkward spot is in the loop of `read`. A byte inside a comment has its own branch, which checks for a line break, calls `endLine` and continues. Right after it, the branch for separators and `#` does the same for a line break outside a comment. The two can be one branch, provided the steps of the second do no harm to comment bytes.

They do none. `inComment_` becomes true only after `endToken` has succeeded, and by then `inToken_` is false. While the comment lasts, every byte leaves the loop body through the `continue`, before a new token can start. So `endToken` takes its early exit and returns true for each comment byte, whatever that byte is. A second `#` in the comment sets `inComment_` to true again, which has no effect. A line break calls `endLine`, as it does today. The price is one trivial call per comment byte, which I accept for the simpler flow. I also test for the line break first in the shared branch, because it is the one case that matters both inside and outside a comment. A byte cannot be both a line break and a `#`, so the order of the two tests does not affect the result.

Take the input `# 300` followed by a line break and `7`. At present the `#` closes no token and sets `inComment_`, the space and the three digits are skipped by the comment branch, and the break reaches `endLine`, which adds no entry because the line has no numbers. Under the new lines the same four bytes enter the shared branch, `endToken` returns true each time, and the break again reaches `endLine` without adding an entry. The `7` then becomes one byte, and `finish` adds the single line end 1 in both versions. The 300 never counts as a bad token.

The UTF-8 test is also made twice for each byte of a token, once to step `column_` and once to step `tokenCharacters_`, and both times in the negative. I turn the helper around into `startsACharacter`, ask it once per byte and keep the answer in a local `starts`. For a two-byte character such as é, the first byte gives true and the second gives false, so both counters still advance by one. The saved `column` is still taken before `column_` moves, so a bad token keeps the column of its first character.

Then there is the limit. `endToken` compares with 255, and the digit step compares with 255 again and writes 256 as the value that stands for anything too large. I name the two `largestNumber` and `tooLarge`, with the second defined as the first plus one, so that they cannot drift apart. The digit step then becomes a plain `std::min` of the next value and `tooLarge`, which needs the `<algorithm>` header.

This changes one intermediate value, and the comment there has to follow. For `3000` the value goes 3, 30, 300, 256 today; with the cap applied after every digit it goes 3, 30, 256, 256. `endToken` only asks whether the value is at most 255, so the token is refused either way. For `255` both versions go 2, 25, 255 and accept it, and `256` is refused by both. Overflow stays impossible, because the largest product is 256 times 10 plus 9, or 2569, before the cap brings it back down.

Nothing changes for callers. The window's send source, the fuzz target and the unit tests call `finish` with the same two vectors and get the same results. The signatures of `read` and `finish` stay as they are, and `finish` still returns false for a reader that has failed or whose last token is bad.

The tests should pin down the points where the merged paths meet. Useful cases are a comment that contains digits, letters and a second `#`, a comment split across two pieces, a last line without a break, and a second call to `finish` that adds no further line end. For the limit, 255, 256 and a long row of digits are enough, and a bad token of more than 40 characters with a multi-byte character near its start checks that its cut still counts characters. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers_file.h"
+
+#include <algorithm>
 
 namespace numbers {
 namespace {
 
 bool separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n'; }
 
-// A byte that continues a UTF-8 character takes no column of its own.
-bool continuesACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// False for a byte that continues a UTF-8 character, which takes no column of its own.
+bool startsACharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The largest number a byte holds, and the value that stands for any number above it.
+constexpr int largestNumber = 255;
+constexpr int tooLarge = largestNumber + 1;
+
+// Blank and comment lines leave no entry, so two entries never mark the same place for want of
+// numbers between them. Clearing the flag keeps a second call from adding the same line again.
+void addLineEnd(bool& lineHasNumbers, const std::vector<std::uint8_t>& bytes,
+                std::vector<std::size_t>& lineEnds)
+{
+    if (!lineHasNumbers)
+        return;
+    lineEnds.push_back(bytes.size());
+    lineHasNumbers = false;
+}
 
 }  // namespace
 
@@ -17,7 +34,7 @@
     if (!inToken_)
         return true;
     inToken_ = false;
-    if (digitsOnly_ && value_ <= 255) {
+    if (digitsOnly_ && value_ <= largestNumber) {
         bytes.push_back(static_cast<std::uint8_t>(value_));
         lineHasNumbers_ = true;
         ++numbers_;
@@ -30,11 +47,7 @@
 
 void Reader::endLine(std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& lineEnds)
 {
-    // Blank and comment lines leave no entry, so two entries never mark the same place for want of
-    // numbers between them.
-    if (lineHasNumbers_)
-        lineEnds.push_back(bytes.size());
-    lineHasNumbers_ = false;
+    addLineEnd(lineHasNumbers_, bytes, lineEnds);
     inComment_ = false;
     ++line_;
     column_ = 1;
@@ -49,22 +62,20 @@
         // Taken before the step below, so that a token is reported at its first character's own
         // column.
         const std::int64_t column = column_;
-        if (!continuesACharacter(c))
+        const bool starts = startsACharacter(c);
+        if (starts)
             ++column_;
-        if (inComment_) {
-            if (c == '\n')
-                endLine(bytes, lineEnds);
-            continue;
-        }
-        if (separates(c) || c == '#') {
+        // The bytes of a comment come here too. Its '#' has closed any token before it, so endToken
+        // finds none to close, and only the line break still has an effect.
+        if (inComment_ || separates(c) || c == '#') {
             // The token is closed before the line: in "7\n" the 7 must set lineHasNumbers_ before
             // endLine looks at it. A '#' closes it as well, so "12#x" gives 12.
             if (!endToken(bytes))
                 return false;
-            if (c == '#')
+            if (c == '\n')
+                endLine(bytes, lineEnds);
+            else if (c == '#')
                 inComment_ = true;
-            else if (c == '\n')
-                endLine(bytes, lineEnds);
             continue;
         }
         if (!inToken_) {
@@ -76,16 +87,15 @@
             token_.clear();
             tokenCharacters_ = 0;
         }
-        if (!continuesACharacter(c))
+        if (starts)
             ++tokenCharacters_;
         // Counts characters, not bytes, so the continuation bytes of the last character kept still
         // get in and the cut never splits it.
         if (tokenCharacters_ <= shownCharacters)
             token_.push_back(c);
-        // Once above 255 the value stays there, so no row of digits overflows: "3000" goes 3, 30,
-        // 300, 256.
+        // Capped after every digit, so no row of digits overflows: "3000" goes 3, 30, 256, 256.
         if (c >= '0' && c <= '9')
-            value_ = value_ > 255 ? 256 : value_ * 10 + (c - '0');
+            value_ = std::min(value_ * 10 + (c - '0'), tooLarge);
         else
             digitsOnly_ = false;
     }
@@ -96,11 +106,8 @@
 {
     if (failed_ || !endToken(bytes))
         return false;
-    // A last line without a break gets its entry here; clearing the flag below keeps a second call
-    // from adding it again.
-    if (lineHasNumbers_)
-        lineEnds.push_back(bytes.size());
-    lineHasNumbers_ = false;
+    // A last line without a break gets its entry here.
+    addLineEnd(lineHasNumbers_, bytes, lineEnds);
     return true;
 }
 
